The pose file tests feed the reader frames with a faulty value, but they then look at the read's status, the frame count and the error report. They never look at which markers the frame ends up with. A reader that lost the good heel next to a bad foot, or counted the bad foot as seen, would pass. Please have the tests pin down that a faulty value leaves the good markers beside it seen, that a faulty marker does not count as seen, and that good markers in the frames before and after are unaffected. One bad sample must not quietly spoil a capture.

ABadValueIsLoggedAndOnlyTheLastStatusCounts runs four small files through readFrom. For each file it compares the okay bit, checks frameCount against c.frames, and checks that the error report has at least one error with the text "faulty data or tag". These checks show that the frame is added and that the fault is logged. They say nothing about what the added frame holds, and that is what an analysis later works with.

The first case shows the gap best. Its values are a foot of "s x 1 2 3" and a heel of "s 1 1 2 3", and it expects okay and one frame. Suppose a reader cleared the status on the heel but never stored the heel, or stored the foot as seen with a stale place. With the present checks such a reader still passes, because the status is okay, the count is 1 and the error is logged. With an expected foot count of 0 and an expected heel count of 1, either mistake fails on that case and prints its values.

The expected counts follow from what I know of the program. parseMarkerSample promises to leave the sample as it was when it fails, and a fresh MarkerSample has the state 'f', so a bad foot in the first frame cannot be seen. Motion keeps a count of seen samples per marker and offers it through seenMarkerCount. That makes it the natural thing to compare, and it needs no access to a frame that might be missing if the reader were broken.

I put the two counts into the existing Case table rather than writing a separate test for each file. The table already holds the faulty inputs, so footSeen and heelSeen turn each row into a full statement of what the read gives. The cases with a bad rev or power then also say something new, namely that the foot before the bad number is kept. I also add a row with a good foot followed by a heel that has too few items. It mirrors the first case: the last status is a failure, yet the foot must still count as seen.

One-frame files cannot show whether a fault stays inside its frame. For that I want a separate test with three frames, where the foot of the middle frame has x in place of a number. The heel in that frame and both markers in the outer frames are good. The expected result is a foot count of 2 and a heel count of 3, and the middle frame's foot is not seen. The read itself ends okay, because good values follow the faulty one.

That test should compare places as well as states, since a reader could keep the right states while shifting values between markers or frames. The middle heel's y is 51 mm in the text and must read as 0.051 m. The last foot's x is 12 mm and must read as 0.012 m. Each of these numbers occurs once in the file, so a value taken from the wrong marker or the wrong frame does not match by accident. The tolerance of 1e-12 is the one the file's other reading checks use.

I deliberately leave one thing unasserted: the place of the faulty foot in the middle frame. The reader probably carries over the place from the frame before, as it does for a marker that is left out, but parseMarkerSample's promise alone does not settle that for a faulty element. For the same reason I do not state what rev or power hold after a bad number. The tests should fix the results that the existing behaviour supports, and the seen state is the one that decides whether a place is used at all.

The existing expectations stay as they are, including the frame count and the report checks, so nothing becomes looser. The comment above the table needs a further sentence, because the cases now also state which markers are seen. The summary at the top of the file should mention the new subject too, since it lists what the round-trip checks cover. No reader or writer behaviour has to change for any of this.

@@ -4,8 +4,8 @@
  * sample's position is kept in metres in memory and in millimetres in the text, so every
  * comparison allows for the rounding the text keeps. The round-trip checks also cover a
  * decimal-comma locale, markers without a place, a spindle offset that needs both numbers, files
- * from another writer, the viewed side, and how bad values are logged while only the last status
- * decides the read's result.
+ * from another writer, the viewed side, how bad values are logged while only the last status
+ * decides the read's result, and that a bad value leaves the good markers around it seen.
  */
 #include "motion/pose_file.h"
 #include "motion/motion.h"
@@ -270,6 +270,27 @@
     EXPECT_EQ(second.rev, 0.0);
 }
 
+// The middle frame's foot holds a non-number. It is not seen in that frame, while the heel beside
+// it and the markers of the frames before and after read as usual.
+TEST_F(PoseFileTest, ABadMarkerIsLostInItsOwnFrameAlone) {
+    const std::string file =
+        "<Motion>\n"
+        "<stxyz>\n<ft>s 0.5 10 20 30</ft>\n<he>s 0.5 40 50 60</he>\n</stxyz>\n"
+        "<stxyz>\n<ft>s 0.6 11 x 31</ft>\n<he>s 0.6 41 51 61</he>\n</stxyz>\n"
+        "<stxyz>\n<ft>s 0.7 12 22 32</ft>\n<he>s 0.7 42 52 62</he>\n</stxyz>\n"
+        "</Motion>\n";
+    auto motion = std::make_unique<Motion>();
+    // Good values follow the bad one, so the read ends okay.
+    ASSERT_TRUE(readFrom(*motion, file).is_okay());
+    ASSERT_EQ(motion->frameCount(), 3);
+    EXPECT_EQ(motion->seenMarkerCount(marker::foot), 2);
+    EXPECT_EQ(motion->seenMarkerCount(marker::heel), 3);
+    EXPECT_FALSE(motion->frameAt(1).seen(marker::foot));
+    // Each number occurs once in the file, so a value from another marker or frame fails here.
+    EXPECT_NEAR(motion->frameAt(1).position(marker::heel).y, 0.051, 1e-12);
+    EXPECT_NEAR(motion->frameAt(2).position(marker::foot).x, 0.012, 1e-12);
+}
+
 // The viewed side is the first character only when it is ASCII; an empty value or one starting
 // with a byte outside ASCII gives '?'. Writing and reading again must keep that side and the
 // frame's foot marker.
@@ -297,18 +318,21 @@
 
 // Each case logs through the read error hook. The read's status follows the last value it handled:
 // a bad foot followed by a good heel reads okay, while a bad value at the end fails. In every case
-// the frame is still added.
+// the frame is still added, and the markers seen in it are the ones whose own text is good.
 TEST_F(PoseFileTest, ABadValueIsLoggedAndOnlyTheLastStatusCounts) {
     struct Case {
         const char* values;
         bool okay;
         int frames;
+        int footSeen;
+        int heelSeen;
     };
     const Case cases[] = {
-        {"<ft>s x 1 2 3</ft>\r\n<he>s 1 1 2 3</he>", true, 1},  // a later good marker clears it
-        {"<ft>s 1 1 2 3</ft>\r\n<rev>fast</rev>", false, 1},
-        {"<ft>s x 1 2 3</ft>", false, 1},
-        {"<ft>s 1 1 2 3</ft>\r\n<power>nan</power>", false, 1},
+        {"<ft>s x 1 2 3</ft>\r\n<he>s 1 1 2 3</he>", true, 1, 0, 1},  // a later good marker clears it
+        {"<ft>s 1 1 2 3</ft>\r\n<he>s 1 1 2</he>", false, 1, 1, 0},   // the good foot stays seen
+        {"<ft>s 1 1 2 3</ft>\r\n<rev>fast</rev>", false, 1, 1, 0},
+        {"<ft>s x 1 2 3</ft>", false, 1, 0, 0},
+        {"<ft>s 1 1 2 3</ft>\r\n<power>nan</power>", false, 1, 1, 0},
     };
     for (const Case& c : cases) {
         auto motion = std::make_unique<Motion>();
@@ -320,6 +344,9 @@
         EXPECT_EQ(readFrom(*motion, file).is_okay(), c.okay) << c.values;
         KZ::set_read_error_hook({});
         EXPECT_EQ(motion->frameCount(), c.frames) << c.values;
+        // With one frame in the file, each count is 1 for a seen marker and 0 for any other.
+        EXPECT_EQ(motion->seenMarkerCount(marker::foot), c.footSeen) << c.values;
+        EXPECT_EQ(motion->seenMarkerCount(marker::heel), c.heelSeen) << c.values;
         // Even the case that ends okay has logged its bad value, with the same first text.
         EXPECT_GE(report.error_count, 1) << c.values;
         EXPECT_EQ(report.first_text, "faulty data or tag") << c.values;
